When several paths are given to a run and one of them is a folder that yields no sound file, the plan can pass over that folder without a word. The "no sound file to decode" error comes only when the whole run has no input, so a mistyped or empty folder beside a good one looks as if it had been decoded.

Warn about such a folder by name, with the same hint about -r as the error gives. The run should still go on and not count as failed for it. Stay quiet where a message already accounts for the folder.

PlanRun treats an empty result as an error because, as its comment says, a mistyped folder must not pass for a run done. The condition it tests is `files.Inputs.empty() && !plan.Failed`, which looks at the run as a whole. As soon as one path yields an input, the condition is false, and nothing checks whether the other paths yielded anything.

Take `Paths` holding `disc1` and `disc2`, where `disc1` contains `side1.wav` and `disc2` is an empty folder. The walk returns one input with Root `disc1`. It has nothing to skip and nothing unreadable, so this part of the plan adds no message and `Failed` stays false. A user who meant `disc2b` sees a clean run and learns about the missing disc only by counting the outputs.

With the new lines, the same request gives one message: severity `Warning`, subject `disc2`, text "no sound file to decode (-r walks subfolders)". With `Recursive` set, the text is just "no sound file to decode". `Failed` is still false and `side1.wav` is planned as before. I take the wording from the existing error, so both messages share one string and the hint cannot drift apart.

I choose a warning and not an error because the inputs that were found are still good, and an empty folder in a long list may well be intended. An error would set the run's exit status to failure for requests that succeed today. A note would be too quiet, since notes are for choices made on the user's behalf, and here something the user named came to nothing. A settings line that names no input is also reported as a warning, which is a close parallel.

The walk result does not list the folders it was given, only the Root of each input, so I have to collect the folders from `Request.Paths`. `std::filesystem::is_directory` with an `error_code` follows links, which fits the walk's rule that a folder named on the command line is opened even through a link. A path that cannot be examined is simply not counted as a folder, because the walk or the later open reports what is wrong with it. "-" stands for standard input, so it is left out even if a folder of that name exists.

Each folder carries a `Settled` flag, meaning that it needs no message of its own. An input settles the folder in its Root. I compare Root with the given path after `NormalisedPath` on both sides, so a trailing slash or a leading "./" makes no difference. An input given as a file has an empty Root and must be excluded, because an empty path made absolute is probably the current folder, and that would wrongly settle a given ".".

The settling has to happen at the top of the input loop, ahead of the work on the output name. An input whose output cannot be placed is dropped with an error, but its folder did contain a sound file. Calling that folder empty would be false, so the flag must not depend on the input reaching `files.Inputs`.

Skipped entries need more care. When the skipped path is the given folder itself, for instance because it is the output folder, the note already names it and a warning would repeat the matter. `SeenBefore` is different, because the skipped path may lie inside the folder. If `Paths` holds `disc1/side1.wav` and then `disc1`, the file is taken by name, and the walk of `disc1` skips it as already in the run. The folder gives no input of its own, yet it does hold a sound file, so for `SeenBefore` I settle every given folder at or above the skipped path. In that example the user gets the existing note and no warning.

Other reasons for skipping a file inside a folder do not settle it. If `disc2` contains only a text file, the note explains that file, but the user still needs to hear that the folder contributed nothing. The same holds for a folder whose subfolders were left alone without `Recursive`, and there the hint about -r is the useful part of the text.

Unreadable folders settle their holders too. If a given folder has a subfolder that cannot be read, the error already says the walk is incomplete, and claiming there is no sound file would go beyond what is known. This also keeps the present rule that an unreadable folder is not followed by a second complaint. The test for "at or below" has to respect component boundaries, so that `disc10/side1.wav` is not taken to lie under `disc1`, and it has to work for the root folder, whose path ends in a slash.

When no input is found and nothing has failed, the single error remains exactly as it is and no warnings are added, because naming every folder after it would say the same thing again. The warnings go in the other branch, which also covers a run that failed on one unreadable folder while another was simply empty. They come after the messages about outputs and before those from the settings, in the order the folders were given. The cost is a short scan of the given folders for each input, skipped path and unreadable folder, which is small beside opening the files.

A test should pin down the `disc1` and `disc2` case with and without `Recursive`, checking severity, subject, text and that `Failed` stays false. Others should cover the file given before its own folder, `disc2/` with a trailing slash and a sound file in it, an unreadable subfolder, and a folder whose only input has no place for its output. A run of nothing but empty folders should still give one error and no warning.

@@ -7,6 +7,9 @@
 #include "batch/OutputTree.h"
 #include "batch/SettingsFile.h"
 #include "tags/Provenance.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,51 @@
     return true;
 }
 
+// A folder given to the run. Settled: it needs no word of its own, as it gave
+// an input or another message accounts for it.
+struct TGivenFolder
+{
+    std::string Path; // as given, for the texts
+    std::string Normal; // Path by NormalisedPath, to compare with the walk's paths
+    bool Settled = false;
+};
+
+// The folders among Paths, in the order given; a link to a folder is one, as
+// the walk opens it.
+std::vector<TGivenFolder> GivenFolders(const std::vector<std::string> &Paths)
+{
+    std::vector<TGivenFolder> folders;
+    for (const std::string &path : Paths) {
+        // A path that cannot be looked at is no folder here: the walk or the open says what is
+        // wrong with it.
+        std::error_code error;
+        if (path != "-" && std::filesystem::is_directory(path, error))
+            folders.push_back({path, NormalisedPath(path), false});
+    }
+    return folders;
+}
+
+// Settles the given folder that is at Path itself.
+void SettleFolder(std::vector<TGivenFolder> &Folders, const std::string &Path)
+{
+    const std::string normal = NormalisedPath(Path);
+    for (TGivenFolder &folder : Folders)
+        folder.Settled = folder.Settled || folder.Normal == normal;
+}
+
+// Settles every given folder that is at Path or above it.
+void SettleHolders(std::vector<TGivenFolder> &Folders, const std::string &Path)
+{
+    const std::string normal = NormalisedPath(Path);
+    for (TGivenFolder &folder : Folders) {
+        // Whole components only: "disc10" is not below "disc1".
+        const std::string &top = folder.Normal;
+        if (normal.starts_with(top)
+            && (normal.size() == top.size() || top.ends_with('/') || normal[top.size()] == '/'))
+            folder.Settled = true;
+    }
+}
+
 } // namespace
 
 TRunPlan PlanRun(const TRunRequest &Request)
@@ -60,8 +108,16 @@
     // A file counts as the tools' own when its provenance can be read.
     walk.HasProvenance = [](const std::string &Path) { return ReadProvenance(Path).has_value(); };
     const TWalkResult found = WalkInputs(Request.Paths, walk);
-    for (const TWalkSkipped &skipped : found.Skipped)
+    std::vector<TGivenFolder> given = GivenFolders(Request.Paths);
+    for (const TWalkSkipped &skipped : found.Skipped) {
         plan.Messages.push_back({TSeverity::Note, QuoteName(skipped.Path), skipped.Reason});
+        // What the run has already under another name may be all that a folder above it holds;
+        // any other reason accounts for the path it names alone.
+        if (skipped.Why == TWalkSkip::SeenBefore)
+            SettleHolders(given, skipped.Path);
+        else
+            SettleFolder(given, skipped.Path);
+    }
     // The tools' own files that were left out are told in one note with no subject, not one note
     // per file.
     if (const std::string note = OwnFilesNote(found); !note.empty())
@@ -70,6 +126,8 @@
     // found.
     for (const TWalkProblem &problem : found.Unreadable) {
         plan.Messages.push_back({TSeverity::Error, QuoteName(problem.Path), problem.Text});
+        // What the folders above it hold is not fully known.
+        SettleHolders(given, problem.Path);
         plan.Failed = true;
     }
 
@@ -78,6 +136,9 @@
     files.AlsoRead = Request.AlsoRead;
     files.OutputDir = Request.OutputDir;
     for (const TWalkInput &input : found.Inputs) {
+        // Its folder gave a sound file, even when the output cannot be placed below.
+        if (!input.Root.empty())
+            SettleFolder(given, input.Root);
         // An Output that was given is used as it is; otherwise OutputDir maps the input's relative
         // path below it, and failing that the output goes beside its input with Suffix.
         std::string output = Request.Output, folders;
@@ -104,16 +165,22 @@
         files.OutputFolders.push_back(folders);
     }
     plan.Batch = plan.Batch || files.Inputs.size() > 1;
-    // Nothing found is no run done: a mistyped folder must not pass for one.
+    // Nothing found is no run done: a mistyped folder must not pass for one. Without -r the text
+    // points at walking subfolders.
+    const std::string nothing = Request.Recursive
+            ? "no sound file to decode"
+            : "no sound file to decode (-r walks subfolders)";
     if (files.Inputs.empty() && !plan.Failed) {
         // This is said only when no other error came first, so an unreadable folder is not
-        // followed by a second error; without -r the text points at walking subfolders.
-        plan.Messages.push_back({TSeverity::Error,
-                                 {},
-                                 Request.Recursive
-                                         ? "no sound file to decode"
-                                         : "no sound file to decode (-r walks subfolders)"});
+        // followed by a second error.
+        plan.Messages.push_back({TSeverity::Error, {}, nothing});
         plan.Failed = true;
+    } else {
+        // A folder that gave nothing is named, but the run goes on with what the others gave.
+        for (const TGivenFolder &folder : given) {
+            if (!folder.Settled)
+                plan.Messages.push_back({TSeverity::Warning, QuoteName(folder.Path), nothing});
+        }
     }
 
     // Without a settings file every input gets an empty slot, which keeps Settings at one entry
